An Inkscape export that takes longer than ten minutes is killed and counts as failed, and a user can do nothing about it, so a very large drawing on a slow machine can never be exported. Let users set the standard time limit through the environment variable VOPPLET_INKSCAPE_TIMEOUT: a whole number of seconds, or one followed by s, m or h, as in "90", "45m" or "2h", with 0 meaning no limit. Without the variable, or with a value that does not read that way, the ten minutes stay. A caller that passes a different limit of its own keeps it.

The time limit reaches this code as the wait_limit argument of inkscape_export, which hands it unchanged to run_to_success, and from there it goes to wait_bounded. The argument defaults to inkscape_wait_limit, which is ten minutes, and the call in the export code passes only the source, the target, the type and the dpi. Every ordinary export therefore runs under that constant, and only a rebuild can change it.

In wait_bounded the limit becomes a GLib timeout source. The count of milliseconds is clamped to the range from 0 to G_MAXUINT, the source is attached to a private main context, and the loop iterates that context until either ended or timed_out is set. When the timer wins, the process is killed and the export fails. That is right for a hung Inkscape, but it treats a slow one that is still working in the same way, and the user has no means of saying which of the two cases to expect.

An environment variable is the option that fits here. A new parameter on inkscape_export would help nobody until its callers supplied a value, and the declared interface would have to change as well. Raising the constant would only move the problem: some drawing would still be too large, and everyone else would wait longer for a real hang. A variable is read where the limit takes effect, needs nothing from callers, and probably reaches worker processes by ordinary inheritance. That inheritance still has to be checked against how the runner starts its workers.

The next question is when the variable applies. A caller that passes a limit of its own has a reason for it, such as a test that wants a hanging program stopped quickly, and a setting in the developer's shell must not change that. So effective_wait_limit returns any limit other than inkscape_wait_limit as it is, and consults the variable only for the standard value. One consequence is that a caller who explicitly passes ten minutes cannot be told apart from one who passes nothing. I accept that, because asking for the standard limit by value and getting it by default mean the same thing here.

For the format, plain seconds alone would be enough, but a person who needs hours would have to write 7200 and count the digits. One optional suffix, s, m or h, covers the useful range and keeps the parser small. std::from_chars suits this well: it ignores the locale, skips no white space, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping around. What remains after the number goes to limit_unit, which knows only the empty suffix and the three letters.

A value that does not parse needs a defined result. Throwing would make every EPS export fail because of a typing mistake, and the exception type at hand, InkscapeStartError, stands for an Inkscape that was found but could not be started, which is a different matter. Falling back to the standard limit keeps today's behaviour. The price is that a typo goes unnoticed until a long export is killed after ten minutes, which is no worse than what happens now.

Having no limit needs its own representation. A limit of zero milliseconds already has a meaning in wait_bounded: the clamp lets 0 through and the timer fires on an early iteration. If I used zero for "unlimited" inside the code, a caller passing zero would suddenly wait without end. I therefore pass an std::optional, named WaitLimit, through run_to_success and wait_bounded, where nullopt means that there is no limit. Only the text "0", with or without a unit, turns into nullopt.

With nullopt, wait_bounded must not create a timer at all. The alternative of a very long timer would be simpler to write, but it would turn "no limit" into a hidden limit of G_MAXUINT milliseconds. So the timer pointer starts out null, is filled and attached only when a limit exists, and is destroyed only when it was made. The loop needs no change: timed_out simply stays false, and the blocking iteration wakes up when the pending wait completes.

Take the value "45m". Today it is ignored, and the timer is set to 600000 milliseconds. With the new code, std::from_chars yields 45 and leaves "m", limit_unit gives one minute, and the product is 2700 seconds, so the timer is set to 2700000 milliseconds. An export that needs twenty minutes is killed under the present code and can finish under the new one.

Now take "2d". The number 2 is read, but "d" is no known unit, so the fallback of 600000 milliseconds is used. The unit is checked before the zero, which matters for a text such as "0x10": it reads as 0 followed by "x10", and it must give the standard limit and not an unlimited wait. An empty value fails in std::from_chars and also falls back.

Large values are harmless. The number is held in 32 bits, so anything above 4294967295 is reported as out of range and falls back. The largest accepted number in hours, converted to milliseconds, is about 1.5e16, which fits the 64-bit representation of std::chrono. The existing clamp then keeps the timer argument within guint, so "5000000", which is 5000000000 milliseconds, is cut to 4294967295, or roughly 49 days.

Tests can work through inkscape_export with a stand-in program that sleeps before it writes its output. With the variable at "1" and the default limit, a stand-in that sleeps for longer should make the export return false well before ten minutes have passed. With "0", a stand-in that sleeps briefly and then writes should succeed. With "0" and an explicit short limit, the sleeping stand-in must still be killed, which pins down that the caller's own limit wins. It also remains to be checked whether the runner has a time limit of its own for a worker, since that would still end a long export.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,50 @@
 using ContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
 using SourcePtr = std::unique_ptr<GSource, decltype(&g_source_unref)>;
 
+// How long to wait for Inkscape; nullopt is no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The user's own limit in place of the standard one: a whole number of seconds, or one followed by
+// s, m or h ("90", "45m", "2h"); 0 is no limit.
+constexpr const char* wait_limit_variable = "VOPPLET_INKSCAPE_TIMEOUT";
+
+// The time that suffix stands for; nullopt when it is not a known unit.
+std::optional<std::chrono::seconds> limit_unit(std::string_view suffix)
+{
+    if (suffix.empty() || suffix == "s")
+        return std::chrono::seconds(1);
+    if (suffix == "m")
+        return std::chrono::minutes(1);
+    if (suffix == "h")
+        return std::chrono::hours(1);
+    return std::nullopt;
+}
+
+// The limit text asks for; fallback when it does not read as one.
+WaitLimit parse_wait_limit(std::string_view text, std::chrono::milliseconds fallback)
+{
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return fallback;
+    // The unit comes before the look at 0, so that "0x10" is a mistake and not "no limit".
+    const auto unit = limit_unit(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!unit)
+        return fallback;
+    if (count == 0)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// A caller's own limit stands; only the standard one gives way to the user's.
+WaitLimit effective_wait_limit(std::chrono::milliseconds asked)
+{
+    if (asked != inkscape_wait_limit)
+        return asked;
+    const gchar* const text = g_getenv(wait_limit_variable);
+    return text ? parse_wait_limit(text, asked) : WaitLimit(asked);
+}
+
 // Makes context the thread's default for as long as it lives, so the wait's callbacks run here
 // and never on the default context that the GUI thread may be iterating.
 class ThreadDefaultContext {
@@ -64,9 +110,9 @@
     GMainContext* context_;
 };
 
-// Waits for process to end, at most limit; past that it is killed (and still waited for, so it
-// never outlives the export). True when it ended by itself.
-bool wait_bounded(GSubprocess* process, std::chrono::milliseconds limit)
+// Waits for process to end, at most limit if there is one; past that it is killed (and still
+// waited for, so it never outlives the export). True when it ended by itself.
+bool wait_bounded(GSubprocess* process, WaitLimit limit)
 {
     ContextPtr context(g_main_context_new(), &g_main_context_unref);
     ThreadDefaultContext scope(context.get());
@@ -81,20 +127,24 @@
         &ended);
 
     bool timed_out = false;
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
-    SourcePtr timer(g_timeout_source_new(static_cast<guint>(milliseconds)), &g_source_unref);
-    g_source_set_callback(
-        timer.get(),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timed_out, nullptr);
-    g_source_attach(timer.get(), context.get());
+    SourcePtr timer(nullptr, &g_source_unref);
+    if (limit) {
+        const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, G_MAXUINT);
+        timer.reset(g_timeout_source_new(static_cast<guint>(milliseconds)));
+        g_source_set_callback(
+            timer.get(),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &timed_out, nullptr);
+        g_source_attach(timer.get(), context.get());
+    }
 
     while (!ended && !timed_out)
         g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(timer.get());
+    if (timer)
+        g_source_destroy(timer.get());
     if (ended)
         return true;
 
@@ -106,7 +156,7 @@
 }
 
 // True when the program ran to a zero exit status within limit; false when it is not there.
-bool run_to_success(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+bool run_to_success(const std::vector<std::string>& arguments, WaitLimit limit)
 {
     std::vector<const gchar*> argv;
     for (const std::string& argument : arguments)
@@ -148,7 +198,7 @@
     // Absolute paths: a file or folder named "-x" must not reach Inkscape as an option.
     const std::vector<std::string> arguments =
         inkscape_arguments(*location, fs::absolute(src), output.path(), ext, dpi);
-    if (!run_to_success(arguments, wait_limit))
+    if (!run_to_success(arguments, effective_wait_limit(wait_limit)))
         return false;
 
     std::error_code error;
